The stepped run tests leave gaps in the rule that only the run's own exceptions forbid a switch. When the caller resumes a run from its catch block, no case has the run handle an exception of its own, and nothing checks that the caller's exception is still current afterwards. While an exception unwinds the run's stack, only the answer of `mayYield()` is checked, never a real `yield()`. Please cover these situations. A mistake there would suspend a run in mid-handling and mix up the two sides' exceptions. The existing checks must stay as strict as they are.

The rule under test has two halves. An exception handled on the run's stack forbids a switch, and an exception handled by the caller does not. `theCallersExceptionIsNotTheRuns` covers the second half: it throws "falha de quem chama", drains the run with `while (run.resume()) {}` inside the catch block, and then expects `slices` to be 3 and `run.error()` to be null. That shows that a caller's exception does not block the run. It does not show what happens when both sides handle an exception at the same time.

That combination is where a mistake is most likely. The C++ runtime keeps its record of caught exceptions per thread, not per stack, and a stepped run shares the thread with its caller. The switch therefore has to tell the two sides apart by its own means, either by comparing against the state at the resume or by swapping that state. I do not need to know which it does, because the tests should pin down the result and not the mechanism.

Consider a faulty rule that stops looking at handled exceptions whenever the caller is handling one. The present case still passes under it, with `slices` at 3 and no error. In the new case the run would then be allowed to yield from its own catch block. The resume would come back with the run suspended in mid-handling, and the caller could find "falha do corpo" as its current exception instead of "falha de quem chama". The new case compares that text right after the resume, and it also requires `mayInCatch` to be false.

So I want a separate slot, `theRunsOwnExceptionCountsUnderTheCallers`, next to the case it complements. The body asks `mayYield()` at three moments: before its own exception, inside the catch block and after it. The expected answers are true, false and true. The first answer proves that the caller's exception alone is not counted, the second that the run's own is, and the third that the run is free again once its handler ends. Each flag starts at the opposite of its expected value, so a body that never reaches the question fails the check as well.

Inside the catch block the body also calls `yield()` for real and keeps the text of the `std::logic_error`. I expect that text to begin with "SteppedRun::yield while an exception is being handled", because the refusal should read the same whoever resumed the run. After the refusal, the body records what `std::current_exception()` holds. It has to be "falha do corpo" again, since the handler of the refusal has ended and the outer handler has not.

The first resume happens inside the caller's catch block, while the second happens after it. This is deliberate: a run may start under a caller's exception and go on when that exception is gone. The second resume has to return false with no error, which shows that the run does not depend on the caller being in the same state each time.

The older case gains the matching check on the caller's side. After the run is drained, and still inside the catch block, `whatOf(std::current_exception())` must give "falha de quem chama". Today a switch that lost or replaced the caller's exception would go unnoticed there, because the catch block ends without anyone looking at it. `whatOf` already serves the unwinding test, so no new helper is needed.

The unwinding test has a different weakness. `~Probe()` only stores `run.mayYield()`, and the test requires false. If `yield()` did not follow the same rule, it would switch in the middle of the unwinding and nothing here would fail. With the new lines the destructor also calls `run.yield()` and keeps the text of the refusal. A wrongly allowed switch would make `run.resume()` return true, which the existing `QVERIFY(!run.resume())` catches, and `refusal` would still be empty.

Throwing from `yield()` inside that destructor is safe as long as the exception does not leave it, so the `try` sits within `~Probe()`. Any type other than `std::logic_error` would end the test program, which is an acceptable way to learn that the refusal has changed. I only require `refusal` to be non-empty here, because the wording during unwinding is not what this case is about. The existing comparison with "desfeito" now says more than before: the original exception survives a second one that is thrown and caught on the way.

I considered folding the new combination into `theCallersExceptionIsNotTheRuns`, but its short body makes one point clearly, and a failure in a separate slot names the broken half of the rule. I also leave out a stop request that meets a handled exception, since it is not settled here whether the refusal or the cancellation should come first. The comment above the unwinding test has to mention the refused yield, and the existing checks stay as they are.

@@ -31,6 +31,7 @@
 private slots:
     void noSwitchWhileAnExceptionIsHandled();
     void theCallersExceptionIsNotTheRuns();
+    void theRunsOwnExceptionCountsUnderTheCallers();
     void noSwitchWhileUnwinding();
     void stoppedRunIsCancelledAtItsNextResume();
     void stoppedParkReturnsAtOnce();
@@ -89,27 +90,80 @@
         throw std::runtime_error("falha de quem chama");
     } catch (const std::runtime_error &) {
         while (run.resume()) {}
+        QCOMPARE(whatOf(std::current_exception()), QStringLiteral("falha de quem chama"));
     }
     QCOMPARE(slices, 3);
     QVERIFY(!run.error());
 }
 
+// With the caller handling an exception too, the run's own one still forbids
+// the switch, and each side keeps the exception it is handling.
+void TestSupportSteppedRun::theRunsOwnExceptionCountsUnderTheCallers()
+{
+    bool mayBefore = false;
+    bool mayInCatch = true;
+    bool mayAfter = false;
+    QString refusal;
+    QString handledByRun;
+    SteppedRun run([&](SteppedRun &self) {
+        mayBefore = self.mayYield();
+        try {
+            throw std::runtime_error("falha do corpo");
+        } catch (const std::runtime_error &) {
+            mayInCatch = self.mayYield();
+            try {
+                self.yield();
+            } catch (const std::logic_error &e) {
+                refusal = QString::fromUtf8(e.what());
+            }
+            handledByRun = whatOf(std::current_exception());
+        }
+        mayAfter = self.mayYield();
+        self.yield();
+    });
+    try {
+        throw std::runtime_error("falha de quem chama");
+    } catch (const std::runtime_error &) {
+        QVERIFY(run.resume()); // stopped at the yield after the catch block
+        QCOMPARE(whatOf(std::current_exception()), QStringLiteral("falha de quem chama"));
+    }
+    QVERIFY(mayBefore);
+    QVERIFY(!mayInCatch);
+    QVERIFY(mayAfter);
+    QVERIFY2(refusal.startsWith(QStringLiteral("SteppedRun::yield while an exception is being handled")),
+             qPrintable(refusal));
+    QCOMPARE(handledByRun, QStringLiteral("falha do corpo"));
+    QVERIFY(!run.resume()); // now from outside the caller's catch block
+    QVERIFY(!run.error());
+}
+
 // A destructor that runs while an exception unwinds the run's stack may not
-// switch either.
+// switch either: a yield there is refused, and the exception goes on.
 void TestSupportSteppedRun::noSwitchWhileUnwinding()
 {
     struct Probe {
         SteppedRun &run;
         bool &may;
-        ~Probe() { may = run.mayYield(); }
+        QString &refusal;
+        ~Probe()
+        {
+            may = run.mayYield();
+            try {
+                run.yield();
+            } catch (const std::logic_error &e) {
+                refusal = QString::fromUtf8(e.what());
+            }
+        }
     };
     bool mayUnwinding = true;
-    SteppedRun run([&](SteppedRun &self) {
-        const Probe probe{self, mayUnwinding};
+    QString refusal;
+    SteppedRun run([&](SteppedRun &self) {
+        const Probe probe{self, mayUnwinding, refusal};
         throw std::runtime_error("desfeito");
     });
     QVERIFY(!run.resume());
     QVERIFY(!mayUnwinding);
+    QVERIFY(!refusal.isEmpty());
     QCOMPARE(whatOf(run.error()), QStringLiteral("desfeito"));
     QVERIFY(!run.mayYield()); // outside the run
 }
